The fuzz target for JSON files misjudges the typed JSON reader. Any standard exception from the reader counts as an expected decode failure, so a missing file, a read error or a stray library exception passes silently. A scratch file that cannot be written also skips the in-memory read, which needs no disk. Finally, the sample type itself runs into undefined behaviour on fractional tags outside the range of int. Only real decode failures should be tolerated, the file and in-memory reads of the sample should agree, and the sample should decode without undefined behaviour, so that findings can be trusted.

The last part of the fuzz target runs two typed reads, `from_json_url<Sample>` on the scratch file and `from_json_bytes<kb::Json>` on the raw bytes, and wraps each in `catch (const std::exception&)`. The comment there says that decode failures are the expected answer to most inputs. That is true, but the handler accepts far more than decode failures, and a fuzz target that accepts everything finds only memory errors and hangs.

The reader documents a narrower contract. Text that is not JSON of the wanted shape gives a `kb::PlatformError` in the "JSONDecoding" domain, a missing file gives a `kjsonable_error`, and a read failure gives a `std::filesystem::filesystem_error`. The target has just written the file successfully, so neither of the last two is a legitimate answer to strange bytes. The same goes for a `std::out_of_range` or a JSON library exception that the reader forgot to translate. All of these derive from `std::exception`, so today they vanish.

I therefore want one small helper, `decoded`, that runs a read and returns its value in an optional. It returns none only for a `PlatformError` whose domain is "JSONDecoding", and it rethrows a `PlatformError` from any other domain. Other exceptions are not caught at all, so they leave the fuzz entry point and end the process, which the fuzzer records as a crash with the input attached. I prefer this to a longer list of catch clauses at each call, because the rule about what counts as a refusal then stands in one place.

The second problem is the order of the work. When `write_file_atomic` fails, the function returns 0 at once, and the `from_json_bytes` call further down never runs although it touches no disk. With a full scratch disk and the input `[1,2]`, the present code never hands those bytes to the typed reader. Under the new order both in-memory reads come before the write: the `kb::Json` read succeeds, the `Sample` read is refused, and only then can a failed write end the iteration. I keep the early return itself, because a full disk is not a fault of the input and should not be saved as a crash.

With a `Sample` read from the bytes in hand, the file read gains something to be checked against. Both calls receive the same content, so they must both refuse it or both produce equal values. If they differ, the target aborts. This catches a file that comes back truncated or altered yet still happens to parse, which a bare success or failure result would miss. The comparison needs an `operator==` for `Sample` over its four fields. I write the check as `!(from_file == in_memory)`, because comparing optionals with `!=` would require a separate `operator!=` on `Sample` before C++20.

Making the file read strict also raises the question of who else touches the file. Today `kb::Defaults loaded(file)` opens it first, and the typed reader only sees it afterwards. The settings store may well rewrite a file it owns or move aside one that it cannot parse; I would have to check that. If it does, a strict typed read would report a missing file that is no fault of the reader. Reading the `Sample` directly after the write avoids the question, because at that point the file holds exactly the bytes that were written. The settings store still gets the same file afterwards.

The third problem is a false alarm waiting in the target itself. `from_json` fills `tags`, a vector of int, with a plain `get_to`, and the JSON library converts a floating-point number to int by a direct cast. Take `{"name":"a","size":1,"tags":[1e300]}`. The cast of 1e300 to int is undefined behaviour, so a sanitizer that checks such casts would blame the input, while the fault lies in how this sample type reads its tags. An integer literal too large for 64 bits has the same effect, because the library stores it as a floating-point number.

I considered turning `tags` into a vector of double, but then the target would no longer exercise integer conversion. Refusing such tags would need either a hand-made library exception, whose factory signature differs between versions, or an error of our own that imitates the reader's. Clamping is simpler: a floating-point tag is held between the lowest and highest int before the cast, so the example yields 2147483647. Both limits are exactly representable as double, and JSON has no text for NaN, so the cast is always defined.

Other tags still go through `get<int>()`, so integers and booleans convert as they do now, and a string is still a type error. An ordinary fraction such as 1.5 still becomes 1. Fetching the array through `get_ref` keeps the demand that `tags` be an array: anything else raises a library type error, which the reader translates into a decode failure. The error's number may differ from the one `get_to` gives, but the target does not look at it.

The includes grow by `<algorithm>`, `<limits>` and `<optional>`, and by `util/kb_error.h`, because the target now names `PlatformError` directly. The entry point keeps its signature and still returns 0, and it still clears the log before the write, so existing corpora can be replayed as they are.

A few seeds would pin this down. Empty input and `{}` should be refused by both `Sample` reads without a crash. The document with 1e300 should decode equally from bytes and from disk under a sanitizer with float-cast checks enabled. A run with an unwritable scratch directory should still reach the in-memory reads. Temporarily making the reader throw a `std::runtime_error` should now stop the fuzzer, where the present handlers would swallow it.

@@ -2,11 +2,14 @@
 // text and as a file on disk) and the typed JSON file reader.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "util/defaults.h"
 #include "util/file_io.h"
 #include "util/jsonable.h"
+#include "util/kb_error.h"
 #include "util/unified_log.h"
 
 namespace {
@@ -28,7 +32,15 @@
 void from_json(const kb::Json& j, Sample& s) {
   j.at("name").get_to(s.name);
   j.at("size").get_to(s.size);
-  j.at("tags").get_to(s.tags);
+  // A plain get_to casts every number straight to int, which is undefined for
+  // a floating-point one outside int's range. That would be a fault of this
+  // type and not of the reader, so such tags are held to the ends of the range.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  for (const kb::Json& tag : j.at("tags").get_ref<const kb::Json::array_t&>()) {
+    s.tags.push_back(tag.is_number_float() ? static_cast<int>(std::clamp(tag.get<double>(), lowest, highest))
+                                           : tag.get<int>());
+  }
   if (j.contains("nested")) j.at("nested").get_to(s.nested);
 }
 
@@ -58,6 +70,23 @@
   (void)d.dictionaryValue(key);
 }
 
+bool operator==(const Sample& a, const Sample& b) {
+  return a.name == b.name && a.size == b.size && a.tags == b.tags && a.nested == b.nested;
+}
+
+// Runs one typed read: its value, or none when the reader refuses the input
+// with the decode error it promises. Any other exception goes on uncaught, so
+// that the fuzzer reports it.
+template <class Read>
+auto decoded(Read read) -> std::optional<decltype(read())> {
+  try {
+    return std::optional<decltype(read())>(std::in_place, read());
+  } catch (const kb::PlatformError& e) {
+    if (e.domain() != "JSONDecoding") throw;
+    return {};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,23 +111,23 @@
     }
   }
 
+  // The typed reader on the bytes themselves. This needs no disk, so it comes
+  // before the write that may fail.
+  (void)decoded([&] { return KBJsonableUtility::from_json_bytes<kb::Json>(bytes); });
+  const auto in_memory = decoded([&] { return KBJsonableUtility::from_json_bytes<Sample>(bytes); });
+
   // The same bytes as files on disk.
   const auto file = work_dir() / "input.json";
   kb::UnifiedLog::shared().clear();
   if (!kb::write_file_atomic(file, bytes)) return 0;
+  // The typed reader goes first, while the file is sure to hold just what was
+  // written: the settings store below treats it as its own.
+  const auto from_file = decoded([&] { return KBJsonableUtility::from_json_url<Sample>(file); });
+  if (!(from_file == in_memory)) std::abort();
   {
     kb::Defaults loaded(file);
     const kb::Json snapshot = loaded.snapshot();
     for (auto& [key, value] : snapshot.items()) read_every_kind(loaded, key);
   }
-  try {
-    (void)KBJsonableUtility::from_json_url<Sample>(file);
-  } catch (const std::exception&) {
-    // decode failures are the expected answer to most inputs
-  }
-  try {
-    (void)KBJsonableUtility::from_json_bytes<kb::Json>(bytes);
-  } catch (const std::exception&) {
-  }
   return 0;
 }
